When a library error ends in " - " plus the system's text for being out of memory or out of file descriptors, kel-safe exits with 7, as if the store were missing or damaged. Unless an earlier rule claims the message, exit with 9, so scripts don't go off repairing a healthy store.

classify ends with an unconditional return kStoreError, so any message that no earlier test claims becomes status 7. That is a sensible default for real trouble with the file, but it also catches failures that say nothing about the store. If a call fails because memory or descriptors ran out, the library probably appends the errno text after " - ", and the tool then blames the store. The Status enum already describes kInternal as the place for out of memory, yet such a message ends up as kStoreError.

I want to recognize three errno values just before the fallback: ENOMEM, EMFILE and ENFILE. All three describe a shortage in the process or on the machine. Errors such as EACCES or ENOSPC do concern the store's file or its file system, so they stay with kStoreError. Comparing against strerror, through the existing ends_with, is better than writing the English texts into the code, because those texts vary with the platform and locale. Changing the fallback itself to kInternal would be wrong, since it would also move genuine store damage away from 7.

Requiring the " - " separator in front of the system text keeps the match narrow: a message that merely ends in the same words is not enough. Placing the test last means that everything matched earlier keeps its status, including "Invalid store name", which still gives kRejected. With the usual Linux English texts, "could not create store - Cannot allocate memory" gives kStoreError (7) today and will give kInternal (9). "could not create store - Permission denied" gives 7 both before and after.

This is a visible change for scripts that treat 7 as the answer to these shortages, but 9 is the status whose meaning fits. A test should build its messages with strerror for each of the three values and expect kInternal. It should also check that EACCES still gives kStoreError, and that the bare ENOMEM text without the separator does too.

@@ -40,6 +40,18 @@
          text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether the message ends in " - " and the errno text of a shortage of memory or file
+// descriptors. Such a failure says nothing about the state of the store.
+bool reports_shortage(std::string_view message) {
+  static const int shortages[] = {ENOMEM, EMFILE, ENFILE};
+  for (int error : shortages) {
+    if (ends_with(message, std::string(" - ") + strerror(error))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Status classify(std::string_view message) {
@@ -64,6 +76,8 @@
       message == "Invalid store name") {
     return kRejected;
   }
+  // Tested last, so that a message recognized above keeps its status whatever text it ends in.
+  if (reports_shortage(message)) return kInternal;
   return kStoreError;
 }
 
